When a hint manager is destroyed while the application keeps running, it hands back the hint window it found. The hint pauses and the hint switch it wrote stay in force, though, so the application is left with timing chosen by an object that no longer exists.

Destroying the manager should also return HintShortPause, HintHidePause, HintPause and AppShowHint to the values the application had before the manager wrote them. A different value that other code has since set directly on the application must survive. While the manager lives, reading and writing these properties should work as it does now.

The destructor of THintManager treats the application's hint state unevenly. If the manager has chosen a hint window, it calls ChooseHintWindow with FFoundWindowClass, so the window goes back to what it was. The four write-through setters keep no such memory. SetHintShortPause, SetHintHidePause, SetHintPause and SetAppShowHint pass their value straight to TApplicationHints::Instance(), and the previous value is lost at that moment.

This matters because a manager belongs to an owner and can go away before the application does. The viewer creates one with an Owner, sets the oval style and then writes 60, 5000 and 500 for the pauses and true for the switch. The application's own initial values are 50, 2500 and 500. If that owner is destroyed first, the standard window comes back, but it keeps running on the oval manager's timing. A manager that sets AppShowHint to false is worse, because hints stay off with no manager left to explain why.

For each setting I need to remember the value found and the value last written. Members of THintManager would be the obvious home, next to FFoundWindowClass, but that means changing the class declaration, and this can stay inside the implementation. The constructor refuses a second manager and the current one is already held in a file-level variable, so file-level records fit the same rule. The four settings differ only in type and accessors, so one small template, TWrittenSetting, holding pointers to the getter and the setter covers the three int pauses and the bool switch without repeating the logic four times.

A snapshot of all four values in the constructor would be simpler, but I don't want it. It would make the constructor reach for TApplicationHints::Instance(), which needs a QApplication, and the constructor does not do that today. It would also put back settings the manager never touched. Recording at the first write avoids both problems, and it matches how a null FChosenIn already means that no window was chosen.

The application can also be written directly, behind the manager's back. On destruction I therefore compare the current value with the last one written, and put the found value back only if they are equal. The same comparison belongs in the write path: if the current value is not the manager's last one, somebody else set it, and that becomes the value to return to. One case cannot be told apart. If other code directly sets exactly the value the manager wrote, it looks like the manager's own and is given back. I accept that, since the application does not record who wrote a setting.

Take HintShortPause at 50 and a manager that writes 60. Today the application still has 60 after the manager is destroyed; with the records it has 50 again. If other code sets 80 directly after the manager's 60, the result is 80 both today and afterwards. If the manager then writes 60 once more before it is destroyed, today leaves 60, while the new behaviour returns to 80, the last value that did not come from the manager.

Order in the destructor needs a little care. ChooseHintWindow reads ShowHint, switches it off and then sets it to what it read. That leaves the switch at the manager's value, so the comparison still holds if the settings are released after the window. Releasing them second also means a switch that was found off ends up off once the window has been exchanged.

The existing check of QCoreApplication::instance() has to cover the settings too, because SetShowHint probably touches windows and timers. When the application is already going, nothing is written back, but the records must still be cleared. Otherwise a later manager in the same process could inherit a found value from an earlier one if the hint machinery outlives the application object. The pointer to the machinery is a QPointer, as FChosenIn is, so a destroyed machinery simply means there is nothing to restore. A constructor that throws EHintManagerExists never reaches the destructor, so a refused second manager cannot release the first one's records.

Tests should pin down that each of the four settings returns to its earlier value after the manager is destroyed, including AppShowHint in both directions. They should also check that a differing direct write survives, and that a second manager created after the first starts with fresh records. One case should combine SetStyle(THintStyle::hsOval) with a changed switch, so that the window and the switch are both checked after destruction. The getters still read the application directly, so checks made while a manager is alive should see the same values as before.

@@ -1,6 +1,7 @@
 #include "ui/hint_manager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "ui/application_hints.h"
 #include "ui/hint_painting.h"
@@ -20,6 +21,48 @@
   Hints.SetShowHint(show);
 }
 
+// A setting of the application's hints written through the manager. Kept here
+// like the current manager: at most one manager exists to write it.
+template <typename T>
+struct TWrittenSetting {
+  T (TApplicationHints::*Read)() const;
+  void (TApplicationHints::*Write)(T);
+  QPointer<TApplicationHints> WrittenIn{};  // null: not written by the manager
+  T Found{};    // the last value that did not come from the manager
+  T Written{};  // the manager's last value
+
+  void Set(T Value) {
+    TApplicationHints& hints = TApplicationHints::Instance();
+    const T now = (hints.*Read)();
+    if (!WrittenIn || now != Written) Found = now;
+    WrittenIn = &hints;
+    (hints.*Write)(Value);
+    Written = Value;
+  }
+
+  // Forgets the setting, giving the found value back first when asked to. A
+  // different value set directly on the application since then stays.
+  void Release(bool GiveBack) {
+    if (GiveBack && WrittenIn) {
+      TApplicationHints& hints = *WrittenIn;
+      if ((hints.*Read)() == Written) (hints.*Write)(Found);
+    }
+    WrittenIn.clear();
+  }
+};
+
+TWrittenSetting<int> GHintShortPause{&TApplicationHints::HintShortPause, &TApplicationHints::SetHintShortPause};
+TWrittenSetting<int> GHintHidePause{&TApplicationHints::HintHidePause, &TApplicationHints::SetHintHidePause};
+TWrittenSetting<int> GHintPause{&TApplicationHints::HintPause, &TApplicationHints::SetHintPause};
+TWrittenSetting<bool> GAppShowHint{&TApplicationHints::ShowHint, &TApplicationHints::SetShowHint};
+
+void ReleaseSettings(bool GiveBack) {
+  GHintShortPause.Release(GiveBack);
+  GHintHidePause.Release(GiveBack);
+  GHintPause.Release(GiveBack);
+  GAppShowHint.Release(GiveBack);
+}
+
 }  // namespace
 
 EHintManagerExists::EHintManagerExists() : EOrvixError(ui_texts::HintManagerExists) {}
@@ -33,7 +76,10 @@
 THintManager::~THintManager() {
   if (GCurrentHintManager == this) GCurrentHintManager = nullptr;
   // Once the application is going there is no hint left to show.
-  if (FChosenIn && QCoreApplication::instance()) ChooseHintWindow(*FChosenIn, FFoundWindowClass);
+  const bool running = QCoreApplication::instance() != nullptr;
+  if (FChosenIn && running) ChooseHintWindow(*FChosenIn, FFoundWindowClass);
+  // After the window: exchanging it sets the hint switch as it was found then.
+  ReleaseSettings(running);
 }
 
 THintManager* THintManager::Current() { return GCurrentHintManager; }
@@ -68,12 +114,12 @@
 }
 
 int THintManager::HintShortPause() const { return TApplicationHints::Instance().HintShortPause(); }
-void THintManager::SetHintShortPause(int Value) { TApplicationHints::Instance().SetHintShortPause(Value); }
+void THintManager::SetHintShortPause(int Value) { GHintShortPause.Set(Value); }
 int THintManager::HintHidePause() const { return TApplicationHints::Instance().HintHidePause(); }
-void THintManager::SetHintHidePause(int Value) { TApplicationHints::Instance().SetHintHidePause(Value); }
+void THintManager::SetHintHidePause(int Value) { GHintHidePause.Set(Value); }
 int THintManager::HintPause() const { return TApplicationHints::Instance().HintPause(); }
-void THintManager::SetHintPause(int Value) { TApplicationHints::Instance().SetHintPause(Value); }
+void THintManager::SetHintPause(int Value) { GHintPause.Set(Value); }
 bool THintManager::AppShowHint() const { return TApplicationHints::Instance().ShowHint(); }
-void THintManager::SetAppShowHint(bool Value) { TApplicationHints::Instance().SetShowHint(Value); }
+void THintManager::SetAppShowHint(bool Value) { GAppShowHint.Set(Value); }
 
 }  // namespace orvix
